The scene loader tests only cover a single load in progress at a time. The loader is documented to run one build step per frame for the oldest pending load, but no test checks what happens when a second scene is requested before the first is finished. Please cover that case, including when each scene becomes visible, so a change in load order cannot slip through unnoticed.

The fixture registers Map1, which builds in steps, and "Empty", whose builder queues no steps. The cancellation test starts a single load of Map1 and runs one frame, after which one of its four steps has run. With one pending load, that result is the same whether the loader works strictly oldest first, alternates between loads or advances all of them in the same frame. SceneLoader promises the first of these: Advance runs the next build step of the oldest pending load. That promise needs a test with two loads pending at once.

I need a second scene with steps of its own. "Empty" is a poor candidate, because it has no intermediate progress and no objects that could appear too early. Loading Map1 twice is possible, but both instances would share a name, and FindScene returns the first loaded scene of that name, so the test could not easily tell which instance is live. I therefore register Map2 in SetUp with two steps, each creating one object with a Marker. Two steps give exactly one intermediate value, 0.5. Its objects do not get the "Map" tag, so checks that count objects with that tag keep their meaning.

The test requests Map1 and then Map2, and runs single frames instead of calling Advance with a duration, because the exact frame in which things happen is the point. During the first four frames the second handle must stay at 0. After the fourth frame Map1 is done and findable with its four markers, while Map2 is still absent and IsLoading is true. The fifth frame takes the second handle to 0.5, and the sixth completes it. If the loader instead advanced each load once per frame, the second handle would read 0.5 after the first frame and the test would fail there. The cancellation test would not notice, since it has only one load.

The fifth frame deserves its own check. Map2 is half built at that point, next to a scene that is already live, so a search that includes inactive objects must still return only the four markers of Map1. This pins down that the end of one load does not expose objects of the next one. After the sixth frame I look up the markers through the Map2 scene itself, so the markers of Map1 cannot hide a missing one, and I compare seenInAwake with configured for both. The configured values are 10 and 11, which differ from the default of 0, so a premature Awake would show up as a mismatch.

Only the tests change. The expectations follow from the documented order of SceneLoader and from the one build step that Runtime::Frame runs per frame, so the engine should need no adjustment. The additional registration only makes another name available and starts no load by itself, so the tests that never request Map2 are not affected.

@@ -55,6 +55,13 @@
           Object& o = s.CreateObject("obj" + std::to_string(i));
           o.SetTag("Map");
           o.AddComponent<Marker>()->configured = i + 1;
+        });
+      }
+    });
+    rt.Loader().Register("Map2", [](SceneBuild& build) {
+      for (int i = 0; i < 2; ++i) {
+        build.Step([i](Scene& s) {
+          s.CreateObject("far" + std::to_string(i)).AddComponent<Marker>()->configured = 10 + i;
         });
       }
     });
@@ -136,6 +143,37 @@
   rt.Advance(0.1, 0.01f);
   EXPECT_TRUE(again->IsDone());
   EXPECT_EQ(rt.FindObjectsWithTag("Map").size(), 4u);
+}
+
+TEST_F(SceneLoaderTest, SecondLoadWaitsForTheFirstAndGoesLiveOnItsOwn) {
+  auto first = rt.Loader().LoadAdditiveAsync("Map1");
+  auto second = rt.Loader().LoadAdditiveAsync("Map2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Only the oldest load gets the step of a frame, so the four steps of Map1 come first.
+  for (int frame = 0; frame < 4; ++frame) {
+    rt.Frame(0.01f);
+    EXPECT_FLOAT_EQ(second->Progress(), 0.0f);
+  }
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_NE(rt.FindScene("Map1"), nullptr);
+  EXPECT_EQ(rt.FindComponents<Marker>().size(), 4u);
+  EXPECT_TRUE(rt.Loader().IsLoading());
+
+  // Half of Map2 is built now, but searches still see the markers of Map1 alone.
+  rt.Frame(0.01f);
+  EXPECT_FLOAT_EQ(second->Progress(), 0.5f);
+  EXPECT_EQ(rt.FindScene("Map2"), nullptr);
+  EXPECT_EQ(rt.FindComponents<Marker>(true).size(), 4u);
+
+  rt.Frame(0.01f);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_FALSE(rt.Loader().IsLoading());
+  Scene* map2 = rt.FindScene("Map2");
+  ASSERT_NE(map2, nullptr);
+  auto markers = map2->FindComponents<Marker>();
+  ASSERT_EQ(markers.size(), 2u);
+  for (Marker* m : markers) EXPECT_EQ(m->seenInAwake, m->configured);
 }
 
 TEST_F(SceneLoaderTest, UnloadDuringTheLoadCancelsItWithoutWakingAnything) {
